WHILE and DO loops go wrong in some macro programs. When a program calls itself from inside its own loop, the inner run shares the caller's loop: its END is reported as having no DO, and a false test there closes the caller's loop early. When a WHILE condition cannot be evaluated, the body runs anyway, and a loop already open can repeat until the run limit stops it. Give each call its own loops, and skip a loop once its failed condition is reported. A GOTO back to a loop's line should also close loops that start further on.

Two faults in `loopstart` come from how it decides whether a loop is already open and from what it does when the condition gives no value. Both affect when a loop ends, so I want to rework the loop stack handling as a whole instead of adding a special case for each.

The first fault is the `open` test. It compares `loops_.back().start.offset` with the offset of the current line and ignores the call depth, although `level` has been read just above it and every `Loop` record carries one. For a subprogram at another place in the text this does no harm, because the offsets differ. For a program that calls itself, the same WHILE line is reached at a greater depth while the caller's loop is still on top of the stack. The line then looks as if the reading had merely come round again.

That mistake has two results. If the inner test is true, nothing is pushed, so the inner END finds only a record of another level. `loopend` breaks out of its search there and reports an END without a DO. If the inner test is false, `loops_.pop_back()` removes the caller's record, and after the return the caller's END has nothing to go back to.

A small example shows both. Take program 100 with the lines `WHILE[#1 GT 0]DO1`, `#1=#1-1`, `G65 P100 A#1` and `END1`, called from the main program with A2. At depth 1 the loop is pushed and #1 becomes 1. At depth 2 the test is true but nothing is pushed, and #1 becomes 0. At depth 3 the test is false and the depth 1 record is popped. Both END1 lines still to come then report "END1 without DO1", and the outer loop stops after one pass although its #1 is still 1.

With the depth taken into account, depth 1 and depth 2 each push a record, and depth 3 closes nothing because it has no loop of its own. The END1 at depth 2 returns to its WHILE, finds #1 at 0 and closes only its own record. Depth 1 then makes its second pass with #1 at 1, calls with A0 and finishes. The program is entered four times in all, against three today, and no problem is reported.

The second fault is the early `return` when `evaluate` fails. `evaluate` reports the problem, but the reading then simply goes on to the next line, which is the first line of the body. If the loop was not open yet, the body runs once and its END adds a second, misleading message about a missing DO. If the loop was already open, END goes back to the WHILE line, the condition fails again, and the body runs again.

Take #2 at 1 and the lines `WHILE[1/#2 GT 0]DO1`, `G1 X#2`, `#2=0` and `END1`. The first pass is right. From the second pass on, the division by zero is reported, the move to X0 is made again and END1 returns to the WHILE line, so only the run limit or a cancel ends it. Under the new lines `runs` is false when `evaluate` fails, so the second arrival reports the division once, closes the loop and goes on after END1.

I considered raising an alarm for a condition that fails, since `alarm` ends the run. The interpreter's own rule is that a faulty block is reported and skipped, however, and for a WHILE the natural thing to skip is the loop it governs. Treating the failure as a false test gives exactly that. If no matching END exists, the existing "DO1 without END1" alarm now applies in this case too, which is right because there is no place to continue from.

For the stack itself, adding `level` to the `open` test would be enough for recursion, but it would still look only at the top record. A GOTO from an inner loop back to the outer WHILE line finds the inner loop on top, so `open` is false. With a true test the outer loop is pushed again above the stale inner one. With a false test both records stay although both loops are over. A stale record lets a later stray END with that number jump back silently instead of being reported.

The text order gives a simple rule for this. A loop that encloses a line starts before it, so when a loop line is reached, any loop of the same call that starts there or further on is not around it and can be closed. If the line's own loop runs, it is then pushed again. The existing rule that a loop which runs replaces an earlier one with the same number stays, and it still applies only when the test is true. A false test therefore leaves an earlier loop with the same number alone, as it does now.

The repeated pass is the path that must stay cheap, because it happens every time END sends the reading back. In that case the loop is on top with the right level and offset, so I return before any search or erase. The `remove_if` over the current call's records runs only when a loop is opened or left. It needs `<algorithm>`.

Which records belong to a call is a question that `loopstart`, `loopend` and `unwind` all ask, so I answer it in one helper, `loopsfrom`, which finds the first record at a given depth or deeper. The `unwind` call receives the size of the call stack, the same value `depth()` returns, so cutting the stack at `depth + 1` keeps exactly the records the present `while` keeps. `Loop` is a private nested type and the header should stay as it is, so the helper is a template in the unnamed namespace that deduces the type. Skipping to the END becomes a plain function there as well, using the interpreter's public interface.

One limit of the GOTO case needs to be clear. The rule acts when a loop line is reached, not at the GOTO itself. Deciding at the jump whether a forward target lies past the matching END would mean searching the text for that END, possibly on every pass of a hot loop. I do not want that cost, and `gotoline` stays out of this.

Tests should pin down the recursive program above, with its four entries and no problem reported, and a variant that uses M98 and common variables so that locals play no part. For conditions, one case should fail on the first arrival and one after a good pass, each expecting a single problem, no further body run, and the line after END executed. A last case should GOTO from an inner loop to the outer WHILE line with a false test and then meet a stray END with the inner number, which must be reported. Ordinary nested loops, and a subprogram that reuses its caller's loop number, should give what they give today.

@@ -3,12 +3,13 @@
  * handed on as words. Once counting_ is on (after a GOTO, a loop's END or a macro call), parsed
  * lines are kept by byte offset, so later passes run them without parsing again. keptat finds a
  * kept line through a small direct-mapped table in front of the map. Loops are a stack of Loop
- * records tagged with call depth: loopend sends the reading back to its start line, and loopstart
- * skips past the matching END when its test fails. Run counts go through counted so that a loop
- * that never ends is stopped.
+ * records tagged with call depth, and each call sees only its own: loopend sends the reading back
+ * to the loop's start line, and loopstart skips past the matching END when its test is false or
+ * cannot be worked out. Run counts go through counted so that a loop that never ends is stopped.
  */
 #include "nc/fanuc/fanucmacro.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nc/fanuc/fanucinterpreter.h"
@@ -17,6 +18,27 @@
 
 // Lines kept read; a program that is all macro lines must not keep every one of them.
 constexpr size_t kMaxKept = 1 << 16;
+
+// Where the loops opened at call depth `level` or deeper start in the stack. Loops are pushed in
+// the order of the calls, so all the records from there on are of that depth or deeper.
+template <typename Loop>
+size_t loopsfrom(const std::vector<Loop>& loops, size_t level) {
+    size_t first = loops.size();
+    while (first > 0 && loops[first - 1].level >= level) --first;
+    return first;
+}
+
+// Goes on after the END with number `id`, searched from the reading's next line. Without one
+// there is no place to go on from: an alarm.
+void skiploop(FanucInterpreter& reading, int64_t id) {
+    FanucPlace found;
+    if (!reading.text().findkeyword("END", id, reading.next(), found)) {
+        return reading.alarm("DO" + std::to_string(id) + " without END" + std::to_string(id));
+    }
+    const char *b = nullptr, *e = nullptr;
+    // line() sets next to the line after the END.
+    reading.text().line(found, b, e, reading.next());
+}
 
 }  // namespace
 
@@ -157,44 +179,39 @@
 
 void FanucMacro::loopstart(const FanucStatement& s, bool test) {
     const FanucPlace here = reading_.current();
-    // Loops belong to the program they are written in: a subprogram may use the same number.
+    // Loops belong to the call they were opened in: a subprogram may use the same number, and a
+    // program that calls itself comes to this same line at another depth.
     const size_t level = reading_.depth();
     bool runs = true;
     if (test) {
         FlowValue v;
-        if (!evaluate(s.condition, v)) return;
-        runs = !v.empty && v.value != 0;
-    }
-    // Coming round again finds the loop open already.
-    const bool open = !loops_.empty() && loops_.back().start.offset == here.offset;
+        // A condition that cannot be worked out has been reported by evaluate and counts as
+        // false: running the body would only come back to the same problem at its END.
+        runs = evaluate(s.condition, v) && !v.empty && v.value != 0;
+    }
+    // Coming round again finds the loop on top already, and nothing changes.
+    const bool top = !loops_.empty() && loops_.back().level == level &&
+                     loops_.back().start.offset == here.offset;
+    if (runs && top) return;
+    // A loop around this line starts before it. Those of this call that start further on were
+    // left by a jump, and the line's own is opened anew below when it runs. A loop that runs
+    // also takes its number over from an earlier one.
+    const auto over = [&](const Loop& loop) {
+        return loop.start.offset >= here.offset || (runs && loop.id == s.loop);
+    };
+    const auto own = loops_.begin() + static_cast<long>(loopsfrom(loops_, level));
+    loops_.erase(std::remove_if(own, loops_.end(), over), loops_.end());
     if (runs) {
-        if (!open) {
-            // Going from the back keeps the unvisited indices valid after an erase.
-            for (size_t i = loops_.size(); i-- > 0;) {
-                if (loops_[i].id == s.loop && loops_[i].level == level) loops_.erase(loops_.begin() + static_cast<long>(i));
-            }
-            loops_.push_back(Loop{s.loop, level, here});
-        }
-        return;
-    }
-    if (open) loops_.pop_back();
-    FanucPlace found;
-    // A false test skips the body: the search for the END with the same number starts at the next
-    // line.
-    if (!reading_.text().findkeyword("END", s.loop, reading_.next(), found)) {
-        return reading_.alarm("DO" + std::to_string(s.loop) + " without END" + std::to_string(s.loop));
-    }
-    // On after the END line.
-    const char *b = nullptr, *e = nullptr;
-    // line() sets next to the line after the END.
-    reading_.text().line(found, b, e, reading_.next());
+        loops_.push_back(Loop{s.loop, level, here});
+    } else {
+        skiploop(reading_, s.loop);
+    }
 }
 
 void FanucMacro::loopend(int64_t id) {
-    for (size_t i = loops_.size(); i-- > 0;) {
-        // Only loops of the current program's level can be closed; an END never reaches a caller's
-        // loop.
-        if (loops_[i].level != reading_.depth()) break;
+    // Only the current call's own loops are searched; an END never reaches a caller's loop.
+    const size_t first = loopsfrom(loops_, reading_.depth());
+    for (size_t i = loops_.size(); i-- > first;) {
         if (loops_[i].id != id) continue;
         // Inner loops opened after this one are closed, and the WHILE line runs again to retest.
         loops_.resize(i + 1);
@@ -217,7 +234,7 @@
 }
 
 void FanucMacro::unwind(size_t depth) {
-    while (!loops_.empty() && loops_.back().level > depth) loops_.pop_back();
+    loops_.resize(loopsfrom(loops_, depth + 1));
 }
 
 bool FanucMacro::enter(const FanucArguments& arguments) {
